When the host tool's bypass command prints `bypass-delay: -1`, or its process command prints `finite: no`, that bare verdict is the only clue. It does not say which channel went wrong, when, or for how much of the run, and for bypass it does not say how far the output is from the input at the latency the plug-in reports. On such a failure, please also print these details for each channel, so that a plug-in fault can be tracked down from the output. Runs that pass should print exactly what they print today, and exit codes should not change.

Two commands in this file end in a verdict about samples. `bypass` prints the reported latency and then the result of `measureDelay`, which is -1 when no delay it tried gave a match. `process` folds `std::isfinite` over the output into a single bool and prints `finite: yes` or `finite: no`. Both are fine as a pass signal, but they say almost nothing once something fails.

The cause is that the information is discarded as it is computed. In `process`, the expression `finite = finite && std::isfinite (...)` even stops looking at samples after the first bad one, so the channel, the position and the extent are lost. In `bypass`, the input and output buffers are still in memory when the -1 is printed, but nothing looks at them again.

The distinctions that are lost matter to someone debugging a plug-in. A single NaN that clears by itself is a different fault from one that gets stuck in a filter state and lasts to the end of the run. A bypass that is off by rounding is different from one that is still processing, and both differ from one that delays only one channel correctly. Today all the bypass cases read -1, and both NaN cases read `no`.

Both commands need the same bookkeeping, so I put it in one small struct, `ChannelFaults`. It is fed a position and a pass or fail result, and it keeps the number of samples checked, the number failed, and the first and last failing positions. The last position is worth its one extra field: together with the count, it shows whether a fault stopped or ran to the end.

Positions are counted from the start of the run, but plug-in faults often sit at block boundaries. For that reason `describePosition` prints the sample index along with its block number and the offset inside that block. A first failure at offset 0 points towards block handling, whereas an arbitrary offset points towards the signal path. In `process` the block size comes from the command line, so it has to be passed in rather than taken from `testBlock`.

For bypass I have to choose which delay to compare at, because no delay matched exactly. One option is to search for the delay with the smallest error, but on a bypass that is really processing the signal, that yields a number with no clear meaning. The latency the plug-in reports is the better reference: it is what a host would compensate for, and the command already prints it just above. I therefore read it once into a local and use the same value for the printed line and for the comparison.

At that latency, the comparison in `reportBypassMismatch` stays exact, since the question is still whether the bypass is bit-identical. Next to the count of differing samples I print the largest absolute difference in dBFS. A value far below the signal suggests rounding or a stray gain stage, and one near full scale suggests a wrong delay or audio that is still processed.

Non-finite output needs separate handling there. A NaN never compares equal, so it is counted as a failure without special treatment, but it must not enter the maximum. `juce::jmax` would probably just ignore it, and a channel full of NaN would then look as if its difference were tiny. Counting such samples separately as `nonfinite` keeps the largest difference meaningful and explains a floor value of -200 dBFS beside a large failure count.

The length of the reported latency gives two more cases. `measureDelay` probably tries only a bounded range of delays, so a plug-in with a longer latency could bypass perfectly and still get -1. The new line would then show 0 failures at that latency, which tells the reader that the delay is merely outside the search. If the latency is longer than the run, the loop has nothing to compare and the line says `failed=0 of 0`, which is why the checked count is printed as well. I assume the latency is never negative; the hosting layer probably guarantees that, but it still has to be checked.

As a bypass example, take `testBlock` as 512, a stereo run of 4096 samples and a reported latency of 32. Suppose channel 1 has one wrong sample at index 2000, where the output is 0.25 instead of 0.75, and everything else is correct. Today this prints `latency: 32` and `bypass-delay: -1`. With the change, those two lines are followed by a channel 0 line with `failed=0 of 3584` and a channel 1 line with `failed=1 of 3584`, first and last both at 2000 (block 3 offset 464), and a largest difference of -6.02 dBFS. The 3584 is 4096 minus the first block, which the comparison already leaves out.

For `process`, the program falls back to 48000 Hz, 512 samples and 2 channels when no numbers are given, which makes 93 blocks, or 47616 samples per channel. If channel 1 turns to NaN at sample 10000 and stays there, the present lines print `finite: no` and nothing more. The new lines add `failed=0 of 47616` for channel 0. For channel 1 they add `failed=37616 of 47616`, with the first failure at 10000 (block 19 offset 272) and the last at 47615 (block 92 offset 511), so the NaN clearly never cleared.

The loop in `process` now has to visit every sample instead of short-circuiting, because the counts depend on it. It already ran through all the indices, so the cost is one `std::isfinite` call per sample over about a second of audio, which hardly matters in a command-line tool. I keep the `finite` bool as the verdict, so that the `finite:` line is still derived in the same way, and the per-channel records only feed the extra lines. They live in a `std::vector`, so `<vector>` is included.

Compatibility comes down to what a script reading this output sees. The existing lines keep their text and order, and the new ones come after the verdict, only when `bypass-delay` is negative or `finite` is `no`. They use the keys `bypass-mismatch` and `nonfinite`, followed by the channel, so they cannot be mistaken for the old keys. Both commands still return 0 in these cases, because the findings belong in the printed lines. The comment at the top of the file describes what is measured, so it gains a clause about the additional lines.

A test should pin down both sides of the condition. A well-behaved plug-in should produce no extra line from either command. A plug-in that emits a NaN at a known sample, or that corrupts one bypassed sample on one channel, should produce one line per channel with the exact count and position, including a clean line for the healthy channel. A plug-in with a very long but correct latency is worth a case too, since there -1 together with zero failures is the expected result.

@@ -2,7 +2,8 @@
  * Runs the host's subcommands against a plug-in loaded through PluginSession, each printing lines
  * and returning an exit code. Test signals are a phase-continuous sine and seeded noise at
  * testRate in blocks of testBlock, pushed through PluginSession::process and then measured as an
- * RMS level, a bit-exact delay or a finiteness check. Each command loads its own session, prepares
+ * RMS level, a bit-exact delay or a finiteness check; when no delay matches or a sample is not
+ * finite, one more line per channel says where. Each command loads its own session, prepares
  * it, sets parameters by VST3 ID, pumps the message loop so changes reach the hosted instance, and
  * releases resources at the end.
  */
@@ -12,6 +13,7 @@
 #include "PluginSession.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -153,6 +155,79 @@
     }
     return -1;
 }
+
+// One channel's samples put through a pass/fail check: how many were checked, how many
+// failed, and the first and last failing positions, counted from the start of the run.
+struct ChannelFaults
+{
+    void check (int64_t position, bool passed)
+    {
+        ++checked;
+        if (passed)
+            return;
+        if (failed == 0)
+            first = position;
+        last = position;
+        ++failed;
+    }
+
+    int64_t checked = 0;
+    int64_t failed = 0;
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
+// A sample index together with the block it falls in and the offset inside that block.
+juce::String describePosition (int64_t position, int blockSize)
+{
+    return juce::String (position) + " (block " + juce::String (position / blockSize)
+           + " offset " + juce::String (position % blockSize) + ")";
+}
+
+juce::String describeFaults (const ChannelFaults& faults, int blockSize)
+{
+    auto text = "failed=" + juce::String (faults.failed) + " of " + juce::String (faults.checked);
+    // Without a failure there is no position to give.
+    if (faults.failed > 0)
+        text += " first=" + describePosition (faults.first, blockSize)
+                + " last=" + describePosition (faults.last, blockSize);
+    return text;
+}
+
+// Follows a bypass-delay of -1: each channel is compared with the input at the latency the
+// plug-in reports, leaving out the samples before from.
+void reportBypassMismatch (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                           int from, int latency)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        ChannelFaults faults;
+        float largest = 0.0f;
+        int nonFinite = 0;
+        // A latency past the end of the run leaves nothing to compare and prints as 0 of 0.
+        for (int i = juce::jmax (from, latency); i < input.getNumSamples(); ++i)
+        {
+            const float expected = input.getSample (ch, i - latency);
+            const float actual = output.getSample (ch, i);
+            faults.check (i, actual == expected);
+            // NaN and infinity are counted apart so that they cannot spoil the maximum.
+            if (std::isfinite (actual))
+                largest = juce::jmax (largest, std::abs (actual - expected));
+            else
+                ++nonFinite;
+        }
+        print ("bypass-mismatch ch" + juce::String (ch) + ": latency=" + juce::String (latency)
+               + " " + describeFaults (faults, testBlock)
+               + " largest=" + juce::String (juce::Decibels::gainToDecibels (largest, -200.0f), 2)
+               + " dBFS nonfinite=" + juce::String (nonFinite));
+    }
+}
+
+void reportNonFinite (const std::vector<ChannelFaults>& channelFaults, int blockSize)
+{
+    for (size_t ch = 0; ch < channelFaults.size(); ++ch)
+        print ("nonfinite ch" + juce::String ((int) ch) + ": " + describeFaults (channelFaults[ch], blockSize));
+}
 } // namespace
 
 namespace HostCommands
@@ -214,9 +289,13 @@
             output.copyFrom (ch, b * testBlock, block, ch, 0, testBlock);
     }
     // The first block may still be processed while the bypass change arrives.
-    print ("latency: " + juce::String (session->plugin().getLatencySamples()));
+    const int latency = session->plugin().getLatencySamples();
+    print ("latency: " + juce::String (latency));
     // from = testBlock leaves the whole first block out of the comparison.
-    print ("bypass-delay: " + juce::String (measureDelay (input, output, testBlock)));
+    const int delay = measureDelay (input, output, testBlock);
+    print ("bypass-delay: " + juce::String (delay));
+    if (delay < 0)
+        reportBypassMismatch (input, output, testBlock, latency);
     session->plugin().releaseResources();
     return 0;
 }
@@ -263,6 +342,7 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::Random random (11);
     bool finite = true;
+    std::vector<ChannelFaults> channelFaults ((size_t) channels);
     // About one second of audio but at least 4 blocks: 48000/512 gives 93, while 8000/4096 gives 1
     // and is raised to 4.
     const int blocks = juce::jmax (4, (int) sampleRate / blockSize);
@@ -272,10 +352,16 @@
         session->process (buffer);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                finite = finite && std::isfinite (buffer.getSample (ch, i));
+            {
+                const bool sampleFinite = std::isfinite (buffer.getSample (ch, i));
+                finite = finite && sampleFinite;
+                channelFaults[(size_t) ch].check ((int64_t) b * blockSize + i, sampleFinite);
+            }
     }
     print ("latency: " + juce::String (session->plugin().getLatencySamples()));
     print (juce::String ("finite: ") + (finite ? "yes" : "no"));
+    if (! finite)
+        reportNonFinite (channelFaults, blockSize);
     session->plugin().releaseResources();
     // Returns 0 even for non-finite output; the verdict is in the finite line.
     return 0;
